The document-order benchmarks draw both positions at random from all 100,000 leaves, so almost every measured pair lies in two different sections. Positions close together, such as the two ends of a short selection, hardly count in the result, and a slowdown there would go unnoticed. Please also measure, for our bookmarks and for libxml2, pairs within one section and pairs within one paragraph, with the two positions of each such pair always distinct. Both trees must still get identical pairs. The existing `bookmark_order` and `libxml2_cmp_nodes` benchmarks must keep their names and their pairs.

The present `pairs` takes a count and `n`, and draws both members of each pair uniformly from 0 to `n - 1`. Both order benchmarks call it with 1024 and the number of leaves, which is 100 x 100 x 10 = 100,000. Each of them therefore produces one figure, and that figure describes a single kind of input: two positions that have nothing to do with each other.

The tree's shape shows how one-sided this is. A section holds 1000 consecutive leaves, so the second draw falls into the first one's section about once in 100 pairs, which is roughly ten of the 1024. A paragraph holds ten leaves, so two leaves of one paragraph meet about once in 10,000 pairs, and most likely not a single pair of the set is like that. The benchmark reports on positions that meet only at the body and says practically nothing about neighbours.

Neighbours are worth their own figure because the cost of ordering two positions probably depends on where their ancestors meet and on how many siblings lie between the two branches. I expect that for `is_before` as well as for `xmlXPathCmpNodes`, though I would have to check both implementations to say how strongly. A change that helps the distant case and hurts the close one would pass unseen today.

The leaves are stored in document order, so closeness in the tree is closeness in the index. The ten leaves of a paragraph form a run that starts at a multiple of 10, and the 1000 leaves of a section form a run that starts at a multiple of 1000. One number, the length of the run that both leaves must share, is enough to describe all three cases. I derive the three values from `spans`, `paragraphs` and `sections`, so they follow the shape of the tree if someone resizes it.

I keep the draw in `pairs` as it is and move the second leaf afterwards, instead of drawing it from a narrower distribution. `emplace_back(pick(rng), pick(rng))` leaves the order of the two draws to the implementation, so rewriting it as two statements could swap the members of the existing pairs. With the draw untouched, and an early return when the run is the whole tree, the two existing benchmarks get exactly the pairs they get now.

Mapping the second leaf with a plain `second % reach` would be simpler, but in a run of ten it would pair a leaf with itself about once in ten. Comparing a position with itself probably ends early, which would flatter the paragraph figure. So I step forward from the first leaf by 1 to `reach - 1` places and wrap around at the end of the run. The result stays inside the run and never equals the first leaf.

Take the draw (40217, 86305). Today it compares span 7 of paragraph 21 in section 40 with span 5 of paragraph 30 in section 86, counting from 0, and the whole-tree benchmark goes on doing so. For the section case, 40217 lies at place 217 of its run, 86305 % 999 is 391, and 217 + 1 + 391 is 609, so the pair becomes (40217, 40609), two paragraphs of section 40. For the paragraph case, the place is 7, 86305 % 9 is 4, and 12 wraps to 2, which gives (40217, 40212). Here the second leaf comes first in the document, so the close pairs come in both orders, as the distant ones do.

The mapping makes two demands on its input. The run length must be at least 2, since the step is taken modulo `reach - 1`, and `n` must be a multiple of it, or the last run could reach past the final leaf. Both 10 and 1000 meet them with 100,000 leaves, and I state the conditions above the function. The modulo is not perfectly uniform, because 100,000 is not a multiple of 9 or 999, but the bias is far too small to matter for 1024 pairs.

For the benchmarks, I could register the run length as an argument with `Arg`, which the library offers. That appends the value to the reported name, so `bookmark_order` would turn into `bookmark_order/100000`, and any comparison with older results by name would break. I therefore move each timed loop into a function that takes the run length, and put a one-line benchmark function in front of it for each case. The names `bookmark_order` and `libxml2_cmp_nodes` stay with the whole-tree pairs.

This arrangement also keeps the set-up cheap. The tree is a function-local static, so with the loop in one shared function the three bookmark benchmarks use a single `our_tree`, and the three libxml2 ones share a single `xml_tree`. Three separate copies of the loop would each build 100,000 leaves of their own and keep them until exit. The comment on the static has to say that several benchmarks now pass through it.

The section case is not purely about different paragraphs: the step can land on one of the nine other leaves of the same paragraph, which happens for about 9 of 999 steps. I leave that alone, because the whole-tree case has the same kind of overlap with the section case, at about one pair in 100. One thing a user will notice is that a benchmark filter that is just `bookmark_order` or `libxml2_cmp_nodes` now selects three benchmarks each, since filters match anywhere in the name; anchoring it with `$` selects the old one alone.

If someone checks `pairs` on its own, three properties are worth pinning down. With the run equal to `n`, the result must be the raw draw. With runs of 10 and 1000, both members must give the same quotient when divided by the run length, and they must differ. Two calls with the same arguments must return the same list, which holds because the generator starts from the fixed seed 12345 each time, and this is what keeps our figures and the libxml2 ones comparable case by case.

@@ -1,7 +1,8 @@
 // Element geometry: document-order comparison of positions on a 100k-node
-// tree (libxml2's xmlXPathCmpNodes on the same shape is the peer), the hit
-// test of a 10k-element page and the view position of a 100-deep element,
-// all over layout records filled by hand.
+// tree, for pairs from the whole tree, from one section and from one
+// paragraph (libxml2's xmlXPathCmpNodes on the same shape and the same pairs
+// is the peer), the hit test of a 10k-element page and the view position of
+// a 100-deep element, the last two over layout records filled by hand.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -23,6 +24,13 @@
 
 // 100 sections x 100 paragraphs x 10 spans: 101,101 elements.
 constexpr int sections = 100, paragraphs = 100, spans = 10;
+
+// How close together the two leaves of a compared pair lie, given as the length of the run of
+// consecutive leaves that holds both: one paragraph (10), one section (1000) or the whole tree
+// (100,000).
+constexpr int in_paragraph = spans;
+constexpr int in_section = paragraphs * in_paragraph;
+constexpr int in_tree = sections * in_section;
 
 // Builds body, sections, paragraphs and spans top down, so leaves ends up with 100 x 100 x 10 =
 // 100,000 entries in document order. The entries are raw pointers kept past the local handles, so
@@ -70,21 +78,35 @@
   ~xml_tree() { xmlFreeDoc(doc); }
 };
 
-// The same pseudo-random pairs of leaves for both trees.
-std::vector<std::pair<int, int>> pairs(int count, int n) {
+// The same pseudo-random pairs of leaves for both trees. Both leaves of a pair lie in the same run
+// of reach leaves, the runs starting at the multiples of reach. reach has to be at least 2, and n a
+// multiple of it.
+std::vector<std::pair<int, int>> pairs(int count, int n, int reach) {
   std::mt19937 rng(12345);
   // Both bounds are inclusive, hence n - 1; n has to be at least 1.
   std::uniform_int_distribution<int> pick(0, n - 1);
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < count; ++i) out.emplace_back(pick(rng), pick(rng));
+  // One run over all the leaves: the pairs stay as drawn.
+  if (reach == n) return out;
+  // Moves the second leaf into the first one's run, 1 to reach - 1 places after the first and
+  // wrapping at the end of the run, so that no leaf is paired with itself: with reach 10, the draw
+  // (47, 25) becomes (47, 45).
+  for (auto& [first, second] : out) {
+    const int place = first % reach;
+    const int step = 1 + second % (reach - 1);
+    second = first - place + (place + step) % reach;
+  }
   return out;
 }
 
-void bookmark_order(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the tree is then built once, outside the timed loop.
+// The timed loop of the bookmark_order benchmarks, over pairs that share a run of reach leaves.
+void order_bookmarks(benchmark::State& state, int reach) {
+  // Static because several benchmarks come through here, and the library may call each of them
+  // several times while it settles on an iteration count; the tree is then built once for all of
+  // them, outside the timed loop.
   static our_tree tree;
-  auto ps = pairs(1024, int(tree.leaves.size()));
+  auto ps = pairs(1024, int(tree.leaves.size()), reach);
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index over the 1024 pairs (1024 & 1023 is 0), so the pair count must stay
@@ -96,18 +118,36 @@
     benchmark::DoNotOptimize(a.is_before(b));
   }
 }
+
+// The plain name stands for pairs from the whole tree, most of them in different sections.
+void bookmark_order(benchmark::State& state) { order_bookmarks(state, in_tree); }
 BENCHMARK(bookmark_order);
 
-void libxml2_cmp_nodes(benchmark::State& state) {
+void bookmark_order_in_section(benchmark::State& state) { order_bookmarks(state, in_section); }
+BENCHMARK(bookmark_order_in_section);
+
+void bookmark_order_in_paragraph(benchmark::State& state) { order_bookmarks(state, in_paragraph); }
+BENCHMARK(bookmark_order_in_paragraph);
+
+// The peer of order_bookmarks: the same reach gives the same pairs.
+void compare_xml_nodes(benchmark::State& state, int reach) {
   static xml_tree tree;
-  auto ps = pairs(1024, int(tree.leaves.size()));
+  auto ps = pairs(1024, int(tree.leaves.size()), reach);
   size_t i = 0;
   for (auto _ : state) {
     const auto& pr = ps[i++ & 1023];
     benchmark::DoNotOptimize(xmlXPathCmpNodes(tree.leaves[size_t(pr.first)], tree.leaves[size_t(pr.second)]));
   }
 }
+
+void libxml2_cmp_nodes(benchmark::State& state) { compare_xml_nodes(state, in_tree); }
 BENCHMARK(libxml2_cmp_nodes);
+
+void libxml2_cmp_nodes_in_section(benchmark::State& state) { compare_xml_nodes(state, in_section); }
+BENCHMARK(libxml2_cmp_nodes_in_section);
+
+void libxml2_cmp_nodes_in_paragraph(benchmark::State& state) { compare_xml_nodes(state, in_paragraph); }
+BENCHMARK(libxml2_cmp_nodes_in_paragraph);
 
 // Gives el its own new style and block layout record, standing in for a layout pass. x and y are
 // relative to the parent's content, as the callers' numbers show.
